The old picture readers are in the benchmarks only to be timed beside the present ones, but a caller can measure only the whole call. For a model JPEG, that total hides how much goes to the data check and how much to the real decode. An empty result does not say which step gave up either. When VELM_BENCH_OLD_STAGES is set to something other than an empty string or 0, each reader call should write one line to stderr with the time of every stage it ran, the picture sizes it knows, and whether a picture came out. Otherwise nothing should be printed.

These two functions exist so that the picture benchmarks can run the earlier readers beside the present ones. What comes out of each is a cv::Mat and nothing else. A caller can therefore put a timer around the whole call, but it cannot see what the time was spent on.

That matters most in old_decode_model_picture. For a JPEG it reads the header, runs old_jpeg_data_sound over the bytes, and only then calls cv::imdecode on the same bytes. The JPEG data is thus worked through twice, and the total does not show how the cost divides. If the present loader turns out faster, the obvious next question is whether the saving comes from the check or from the decode, and today the only way to answer it is to change the code by hand.

old_read_picture has the same gap in another form. Its time is made up of the header read, cv::imread with whatever flags were picked, and a cv::resize when the decoded picture is still too large. The flags and the resize depend on the picture, so two files with similar headers can spend their time quite differently.

The empty result is the second weakness. A refused header, a failed JPEG check and a decoder exception all give the same empty Mat. In a benchmark that is awkward, because a call that stops at the header is very quick, and its time means nothing as a decoding time.

The signatures are declared in a header that other code includes, so an extra parameter or a richer return type is not something I can settle here. An environment variable fits better: it needs no declaration, it can be turned on for a single run, and callers keep the functions exactly as they have them. I name it VELM_BENCH_OLD_STAGES, and an empty value or 0 counts as off, so that a script can disable it without unsetting it.

I put the measuring into a small class, StageClock, created first in each reader. Its done method closes the stage that has just run and adds its name, its milliseconds and, where one is known, a picture size to a line held in memory. The destructor writes that line. The readers return from several places, and a destructor covers all of them, whereas a print before each return would be easy to forget at one of them.

For the stage times to be honest, the clock must not measure itself. done takes the time on entry, builds its text, and only then stores a new starting point, so the formatting falls between stages. The total on the line is the sum of the stages for the same reason. The write to stderr happens in the destructor, before the caller has control again, so a timer around the whole call does include it while the variable is set. I state this in the class comment, since someone will otherwise compare the two figures and wonder about the difference.

The decode in old_read_picture needs a slight rearrangement. Its catch block returns at once, which would leave a throwing decode without a time. I let the block release img instead, as the model reader already does with its own Mat, and close the decode stage after the try. The existing img.empty() test then returns the same empty Mat as before, so the caller sees no difference.

The JPEG condition in the model reader also has to be opened up. At present the format test and the call to old_jpeg_data_sound share one condition, which leaves no room to close a stage between the check and the return. With the result held in a bool, the check stage is closed first and the refusal follows. Data that is not JPEG still goes straight to the decoder, and its line has no check stage, which is accurate because none ran. I leave the check itself alone: it probably recovers from libjpeg errors by jumping, and an object with a destructor does not belong in that code.

Take a baseline JPEG of 6000x4000 given to the model reader, which is 24 million pixels and under the 50,000,000 that the header test starts from. Today the caller gets the Mat and one elapsed time of its own. With the variable set to 1 it gets the same Mat, and stderr gets a line starting with old_decode_model_picture, then header with 6000x4000, check, decode with the size of the decoded Mat, and the total. Setting check against decode answers the question directly.

Now take a picture whose header declares 9000x8000. That is 72 million pixels, so the model reader refuses it and returns an empty Mat, today without a word. With the option on, the line contains only the header stage with 9000x8000, the total and the words "no picture". A JPEG that fails the check ends at check instead, and one that the decoder rejects ends at a decode stage with no size, because an empty Mat has no columns or rows to show. The last stage on the line is therefore the one that gave up.

For the image reader, the sizes show the path taken. If an 8000x6000 file is decoded at half scale, the decode stage shows 4000x3000, and a factor f of 0.72 then gives a fit stage of 2880x2160. A picture that needs no resize has no fit stage. When the decoder turns a picture by its orientation tag, the decode size appears with its sides swapped relative to the header, which is also worth seeing.

With the variable unset, the added cost is one getenv call, an empty string and a few tests of a bool for each picture. That is negligible beside a decode, and it leaves ordinary benchmark runs comparable. I read the variable on each call instead of storing it in a static, so a test can switch it on and off within one process. Each line goes out in a single fprintf, so lines from readers on different threads should not be mixed together.

A test should first pin down that the returned Mat is identical with the variable unset, set to 0 and set to 1, and that the first two settings write nothing to stderr. With it set to 1, a sound JPEG through the model reader should give one line with header, check and decode in that order, and a PNG should give one without check. A refused header should give a line that ends in "no picture" and has no decode stage. The times themselves should be matched only as numbers, since their values depend on the machine.

@@ -4,16 +4,22 @@
  * orientation, then area-resizes the decoded image to fit exactly. old_decode_model_picture
  * rejects unsized or oversized headers and, for JPEG, first runs a full libjpeg decode at
  * one-eighth scale in which chosen data warnings abort as errors, before decoding with OpenCV.
+ * With VELM_BENCH_OLD_STAGES set (to anything but an empty string or 0) each call also writes one
+ * line to stderr: the time of every stage it ran, the sizes known, and whether a picture came out.
  */
 #include "support/old_picture_readers.h"
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 // jpeglib.h wants FILE and size_t declared first.
@@ -87,11 +93,68 @@
   return !err.failed;
 }
 
+// Whether the environment asks for the stage times. Read at each call, so that one process can
+// run the readers both ways.
+bool stages_wanted() {
+  const char* value = std::getenv("VELM_BENCH_OLD_STAGES");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Times the stages of one reader call and writes them as one line when the call ends, by
+// whichever return. Does nothing unless stages_wanted(). The stage times and their total leave out
+// the clock's own work; a timer around the whole call includes it, and the writing of the line.
+class StageClock {
+ public:
+  explicit StageClock(const char* reader) : on_(stages_wanted()) {
+    if (!on_) return;
+    line_ = reader;
+    last_ = Clock::now();
+  }
+
+  ~StageClock() {
+    if (!on_) return;
+    // One call for the whole line, so that lines from several threads stay whole.
+    std::fprintf(stderr, "%s, total %.3f ms%s\n", line_.c_str(), total_ms_, delivered_ ? "" : ", no picture");
+  }
+
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // Ends the stage that ran since the last call (or since the start) and begins the next one. The
+  // size is the picture's after the stage; it is left out of the line when either side is 0.
+  void done(const char* stage, std::int64_t width = 0, std::int64_t height = 0) {
+    if (!on_) return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
+    total_ms_ += ms;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s %.3f ms", separator_, stage, ms);
+    separator_ = ", ";
+    line_ += text;
+    if (width > 0 && height > 0) line_ += " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    last_ = Clock::now();
+  }
+
+  // Notes what the reader is about to return; without this call the line says "no picture".
+  void delivered(const cv::Mat& result) { delivered_ = !result.empty(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  bool delivered_ = false;
+  const char* separator_ = ": ";
+  double total_ms_ = 0;
+  std::string line_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 cv::Mat old_read_picture(const QString& path) {
+  StageClock clock("old_read_picture");
   const std::string local = QFile::encodeName(path).toStdString();
   const picture::Header header = picture::read_file_header(local);
+  clock.done("header", header.width, header.height);
   if (!header.sized() || header.pixels() > picture::max_pixels_for(header, 100'000'000)) return {};
   const cv::Size original(int(std::min<std::int64_t>(header.width, INT_MAX)), int(std::min<std::int64_t>(header.height, INT_MAX)));
   // fit gives a factor of at most 1; reduce takes the better orientation. Example: 8000x6000 fits
@@ -107,8 +170,9 @@
   try {
     img = cv::imread(local, flags);
   } catch (const cv::Exception&) {
-    return {};
-  }
+    img.release();
+  }
+  clock.done("decode", img.cols, img.rows);
   if (img.empty()) return {};
   // Fitted into the largest frame once (the earlier reader fitted the header's size turned as the
   // decoder turned it; the same size).
@@ -118,21 +182,31 @@
     cv::resize(img, small, cv::Size(std::max(1, int(std::lround(img.cols * f))), std::max(1, int(std::lround(img.rows * f)))), 0,
                0, cv::INTER_AREA);
     img = small;
-  }
+    clock.done("fit", img.cols, img.rows);
+  }
+  clock.delivered(img);
   return img;
 }
 
 cv::Mat old_decode_model_picture(const std::vector<std::uint8_t>& bytes) {
+  StageClock clock("old_decode_model_picture");
   const picture::Header h = picture::read_header(bytes.data(), bytes.size());
+  clock.done("header", h.width, h.height);
   if (!h.sized() || h.pixels() > picture::max_pixels_for(h, 50'000'000)) return {};
   // Only JPEG data gets the strict pre-check; other formats go straight to imdecode.
-  if (h.format == picture::Format::jpeg && !old_jpeg_data_sound(bytes)) return {};
+  if (h.format == picture::Format::jpeg) {
+    const bool sound = old_jpeg_data_sound(bytes);
+    clock.done("check");
+    if (!sound) return {};
+  }
   cv::Mat picture;
   try {
     picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
   } catch (const cv::Exception&) {
     picture.release();
   }
+  clock.done("decode", picture.cols, picture.rows);
+  clock.delivered(picture);
   return picture;
 }
 
